The analog output table accepts rows that cannot work as written, and says nothing about most of them. A misspelt hardware word, a MAX_V that is not above MIN_V, equal ppm limits, a volt range wider than the RMM416 channel's own, a repeated gas name and two gases on one output all load silently, so the operator finds out only from a wrong or dead signal.

Report these cases on standard error when the table is read, and report an unusable scale when a new full-scale value is set. Rows must still be stored, and output voltages must not change.

The reader of the output table checks the form of a row, but hardly its meaning. For an RMM416 row it refuses a board outside 0 to 7 or a channel outside 0 to 3, and it warns when `multiRMM416` is null. After that, whatever the row says goes into the seven maps. The comment above the check admits that any other hardware word is stored as read, and that `setConc` drives a row only when its word is RMM416 or DM7520.

The simplest failure is a typing mistake. Take the row `12CO2 RMM461 0 1 0 5 0 1000`. The word is not RMM416, so the board and channel check is skipped and the row is stored without a message. Later `setConc` finds the gas, compares the word with RMM416 and then with DM7520, matches neither and returns. The output stays dead, and nothing connects that to the table. With the new lines the row is stored in the same way, but the reader says that the hardware RMM461 is unknown and that 12CO2 drives nothing.

The second failure is the volt range. Suppose a row maps 0 to 1000 ppm onto MIN_V 5 and MAX_V 0, because someone wants a falling signal. At 250 ppm the linear formula in `voltsFor_` gives 3.75 V. The first clamp compares that with `highV`, which is 0, and sets 0 V. The second clamp compares 0 V with `lowV`, which is 5, and sets 5 V. Every concentration ends at 5 V, so the signal is a constant that looks plausible on an instrument.

I considered making a reversed volt range work by sorting the two limits before clamping. That would change the voltage a running installation puts out today, and a table that has sat at a constant value would suddenly move. A falling signal is already possible by reversing the ppm limits instead: 1000 to 0 ppm onto 0 to 5 V gives 3.75 V at 250 ppm. So I keep the arithmetic and report the row. I also put a comment at the clamps that explains why the second one wins.

The third failure is a ppm range with no width. When the span is not larger than 1e-10, `voltsFor_` leaves `volts` at 0 before the clamps, so the concentration has no influence on the output. The reader has to use the same test as the conversion, otherwise the message and the voltage could disagree for very narrow ranges. I therefore move the comparison into a small helper, `flatScale`, which both of them call. It is written as the negation of the present comparison, so a span that is not a number still counts as flat, exactly as it does now.

The fourth case is a volt range that the channel itself cannot reach. `MultiRMM416` already offers `getRange` for a channel and the static `rangeEnds` for the voltages at both ends, so the reader can compare MIN_V and MAX_V with them. A row asking for 0 to 10 V on a BIP5 channel is then reported. What `setVoltage` does with 10 V on such a channel still has to be checked, but in no case can the channel put out that voltage.

That comparison needs some slack. `rangeEnds` gives the highest voltage whose code the channel can put out, and for a 16-bit converter that is probably one step short of the nominal end. A step on a 20 V span is about 0.0003 V. Without a margin, an ordinary 0 to 5 V row on a BIP5 channel could be reported for a difference nobody can measure. I allow 0.001 V, which is larger than one step on any of the three ranges and still far below a real mistake. The message prints the ends with four significant digits, so they read as the nominal values.

The range check only makes sense when boards exist, so it sits in the other branch of the existing null test. The message for missing boards keeps its text and its line number; it only goes through a local `warn` function that the other row messages share. If the boards object exists but is in virtual mode, the check still runs, because `getRange` answers from the board file's settings.

A repeated gas name is different, because the later row is a valid one. The maps are keyed by name, so the later row replaces the earlier in all seven of them, and the reader does this silently today. I keep that rule and test `hardware` for the name just before the assignments. The message carries the number of the later line, which is the row that takes effect.

Two gases on one output cannot be judged while rows are still arriving, because a later row for the same name may move a gas elsewhere. I therefore look at the finished maps once the file is read. For an RMM416 row the output is the word, the board and the channel together. For a DM7520 row it is the word alone, since `setConc` ignores the index and channel there and one callback carries every such gas. The acquisition loop calls `setConc` gas by gas, so two gases on one output overwrite each other and the last call decides the voltage. Rows with an unknown word are left out, because they drive nothing and cannot collide.

All of this stays a warning and not a refusal. A refused row never reaches the maps, so its gas would stop driving anything and `setMaxPPM` would no longer have a row to change. A row with equal volt limits may even be deliberate, as a fixed voltage. The operator needs to know what the row does, not to have it taken away.

The table can also become unusable after loading. The setup dashboard passes a field's value to `setMaxPPM`, and a full scale of 0 for a gas whose MIN_PPM is 0 produces a flat scale at once. I run the same scale check there, but only for a gas that has a row, since a name without one has no volt limits to judge and `at` would throw. The value is still stored under the name given, and `writeData_` is still called on every call, so the message is the only difference.

The hardware words now matter in three places: the reader, the shared-output check and `setConc`. If one of them were spelt differently, the reader would warn about a row that works or stay quiet about one that does not. I give the two words one definition each in the unnamed namespace, and every comparison uses it. That namespace also holds the checks, so the class keeps its present interface.

Tests should load one table per case and look for the gas name and the reason on standard error, while checking that a DM7520 row with MIN_V 5 and MAX_V 0 still puts out 5 V at 250 ppm. A row with reversed ppm limits should give 3.75 V at 250 ppm and no message about its scale. A 0 to 5 V row on a BIP5 channel should also pass without a message, to pin the slack down. For `setMaxPPM`, a full scale equal to MIN_PPM should be reported, and the table should still be written.

@@ -2,8 +2,8 @@
  * Loads the analog output table into seven maps keyed by gas name. It maps a concentration
  * linearly from each gas's ppm range onto its volt range, clamped to the volt range, and routes
  * the voltage by the row's hardware word to an RMM416 channel or to the DM7520 callback. Reading
- * refuses malformed rows and keeps the rest. setMaxPPM changes one entry and rewrites the whole
- * file from the maps.
+ * refuses malformed rows and keeps the rest, and it reports the kept rows that cannot work as
+ * written. setMaxPPM changes one entry and rewrites the whole file from the maps.
  */
 #include "io/dataao.h"
 
@@ -25,6 +25,64 @@
 T valueOr(const std::map<std::string, T>& map, const std::string& key, T fallback) {
     auto it = map.find(key);
     return it == map.end() ? fallback : it->second;
+}
+
+// The hardware words that setConc drives.
+constexpr const char* kRmmWord = "RMM416";
+constexpr const char* kDaqWord = "DM7520";
+
+// A ppm range no wider than this has no slope.
+constexpr double kMinSpanPPM = 1e-10;
+
+// How far a row may pass the ends of its channel's range unreported. It is more than one step of
+// a 16-bit converter, whose highest code can lie one step below the nominal end.
+constexpr double kRangeSlackVolts = 1e-3;
+
+// True when the ppm range is too narrow to scale by (or is not a number).
+bool flatScale(double lowPPM, double highPPM) {
+    return !(std::fabs(highPPM - lowPPM) > kMinSpanPPM);
+}
+
+// Why a scale gives the same voltage for every concentration; empty when it does not. A reversed
+// ppm range is fine: it makes the voltage fall as the concentration rises.
+std::string scaleFault(double lowV, double highV, double lowPPM, double highPPM) {
+    if (!(highV > lowV)) return "MAX_V is not above MIN_V, so the output stays at MIN_V";
+    if (flatScale(lowPPM, highPPM))
+        return "MIN_PPM and MAX_PPM are the same, so the output ignores the concentration";
+    return "";
+}
+
+// Says when MIN_V or MAX_V lies outside what the RMM416 channel can put out; empty otherwise.
+std::string rangeFault(const MultiRMM416& rmm, int index, int ch, double lowV, double highV) {
+    double lowEnd = 0.0, highEnd = 0.0;
+    MultiRMM416::rangeEnds(rmm.getRange(index, ch), lowEnd, highEnd);
+    auto inside = [&](double volts) {
+        return volts >= lowEnd - kRangeSlackVolts && volts <= highEnd + kRangeSlackVolts;
+    };
+    if (inside(lowV) && inside(highV)) return "";
+    return "MIN_V to MAX_V goes beyond the channel's range of " + vrel::formatSignificant(lowEnd, 4) + " to " +
+           vrel::formatSignificant(highEnd, 4) + " V";
+}
+
+// Reports the gases that share one output. Every DM7520 row has the same output, whatever its
+// HW_IDX and CH; a row with an unknown hardware word has none.
+void reportSharedOutputs(const std::string& path, const std::map<std::string, std::string>& hardware,
+                         const std::map<std::string, int>& hardwareIndex,
+                         const std::map<std::string, int>& channel) {
+    std::map<std::string, std::string> firstGas;  // by output
+    for (const auto& [name, hw] : hardware) {
+        std::string output = hw;
+        if (hw == kRmmWord) {
+            output += " board " + std::to_string(hardwareIndex.at(name)) + " channel " +
+                      std::to_string(channel.at(name));
+        } else if (hw != kDaqWord) {
+            continue;
+        }
+        const auto [it, isFirst] = firstGas.emplace(output, name);
+        if (!isFirst)
+            std::cerr << path << ": " << it->second << " and " << name << " both drive " << output
+                      << "; the one set last decides its voltage." << std::endl;
+    }
 }
 
 }  // namespace
@@ -68,20 +126,30 @@
             refuse("HW_IDX and CH must be integers, MIN_V MAX_V MIN_PPM MAX_PPM numbers");
             return;
         }
-        // Only RMM416 rows are range-checked. Any other hardware word is stored as read, and
-        // setConc drives a row only when its word is RMM416 or DM7520.
-        if (hw == "RMM416") {
+        // A warning leaves the row in force: it is stored as read.
+        auto warn = [&](const std::string& what) {
+            std::cerr << path << " line " << line.number << ": " << what << std::endl;
+        };
+        // Only RMM416 rows have their HW_IDX and CH checked. setConc drives a row only when its
+        // word is RMM416 or DM7520.
+        if (hw == kRmmWord) {
             if (!MultiRMM416::validBoard(index) || !MultiRMM416::validChannel(ch)) {
                 refuse("an RMM416 row needs a board (HW_IDX) of 0 to 7 and a channel (CH) of 0 to 3");
                 return;
             }
-            // This is only a warning: the row is still stored, and setConc skips it while no
-            // boards are present.
-            if (multiRMM416 == nullptr)
-                std::cerr << path << " line " << line.number << ": no RMM416 boards are installed; " << name
-                          << " drives nothing." << std::endl;
-        }
+            if (multiRMM416 == nullptr) {
+                warn("no RMM416 boards are installed; " + name + " drives nothing.");
+            } else {
+                const std::string beyond = rangeFault(*multiRMM416, index, ch, number[0], number[1]);
+                if (!beyond.empty()) warn(name + ": " + beyond + ".");
+            }
+        } else if (hw != kDaqWord) {
+            warn("unknown hardware " + hw + "; " + name + " drives nothing.");
+        }
+        const std::string fault = scaleFault(number[0], number[1], number[2], number[3]);
+        if (!fault.empty()) warn(name + ": " + fault + ".");
         // A later row for the same name replaces the earlier one in all seven maps.
+        if (hardware.count(name) != 0) warn("this row replaces an earlier one for " + name + ".");
         hardware[name] = hw;
         hardwareIndex[name] = index;
         channel[name] = ch;
@@ -94,6 +162,9 @@
         std::cerr << "Can't open " << path << "; no data output is driven." << std::endl;
     } else if (minPPM.empty()) {
         std::cerr << path << " holds no data output row; no data output is driven." << std::endl;
+    } else {
+        // Judged on the finished maps, since a later row can move a gas to another output.
+        reportSharedOutputs(path, hardware, hardwareIndex, channel);
     }
 }
 
@@ -121,13 +192,13 @@
     const double lowV = valueOr(minVolts, gas, 0.0);
     const double highV = valueOr(maxVolts, gas, 0.0);
     // Example: mapping 0 to 1000 ppm onto 0 to 5 V puts 250 ppm at 1.25 V, while 1200 ppm gives
-    // 6.25 V, clamped to 5 V. A span within 1e-10 of zero leaves volts at 0 before the clamps.
-    const double span = highPPM - lowPPM;
+    // 6.25 V, clamped to 5 V. A flat scale leaves volts at 0 before the clamps.
     double volts = 0.0;
-    if (std::fabs(span) > 1e-10) volts = lowV + (ppm - lowPPM) * (highV - lowV) / span;
+    if (!flatScale(lowPPM, highPPM)) volts = lowV + (ppm - lowPPM) * (highV - lowV) / (highPPM - lowPPM);
     // A concentration that is not a number (a failed fit) puts out the
     // lowest voltage instead of a value the converters cannot take.
     if (std::isnan(volts)) volts = lowV;
+    // With MAX_V below MIN_V the second clamp always wins and gives MIN_V; scaleFault reports it.
     if (volts > highV) volts = highV;
     if (volts < lowV) volts = lowV;
     return volts;
@@ -138,9 +209,9 @@
     // A gas without a row leaves every output as it was.
     if (hw == hardware.end()) return;
     const double volts = voltsFor_(gas, ppm);
-    if (hw->second == "RMM416") {
+    if (hw->second == kRmmWord) {
         if (multiRMM416 != nullptr) multiRMM416->setVoltage(hardwareIndex.at(gas), channel.at(gas), volts);
-    } else if (hw->second == "DM7520") {
+    } else if (hw->second == kDaqWord) {
         // DM7520 rows ignore HW_IDX and CH, and the one callback carries every such gas.
         if (dm7520Output_) dm7520Output_(volts);
     }
@@ -149,5 +220,11 @@
 void DataAO::setMaxPPM(std::string gas, double ppm) {
     // The value is stored under the exact name given, and every call rewrites the file.
     maxPPM[gas] = ppm;
+    // A name without a row has no scale to judge. A bad scale is reported and still written.
+    if (hardware.count(gas) != 0) {
+        const std::string fault = scaleFault(minVolts.at(gas), maxVolts.at(gas), minPPM.at(gas), ppm);
+        if (!fault.empty())
+            std::cerr << directory << "/" << fileName << ": " << gas << ": " << fault << "." << std::endl;
+    }
     writeData_();
 }
